The concurrency test for the application variables is named for many threads, but just the script thread and the GUI thread merge in it. `getVar` and `updateVars` are promised to be safe from any thread, so merges from several further threads at once should be covered too, with the present two-thread case kept. The test also says that the store ends with every key, yet it looks up only the script thread's last key once the merging is over. Afterwards every key should be checked in the store and in the URL variables, and event order should be checked for each thread.

The test `mergesFromManyThreads` posts a loop of 200 merges to the script thread and runs a second loop of 200 merges on the GUI thread. It then compares the number of events and checks that the script thread's events come in rising order. That is a useful core, but it involves two threads, and they are the two that the runtime already has.

The header of `RNAppUtils` promises more than that: `getVar()` and `updateVars()` may be called from any thread, because the variables are kept under a mutex. A thread that belongs to neither the scripts nor the GUI is therefore a legitimate caller. Nothing in this test would notice if such a thread were handled differently, or if a fault needed more than two writers to show itself.

The second weakness is in what the test checks at the end. Its comment says that the store ends with every key, but the only lookups are the GUI thread reading back each key right after merging it, and the wait for the script thread's key number 199. The comment at that wait argues that the other 199 keys must be there too because the merges run in rising order. That holds only as long as no merge is lost, and a lost merge is exactly what a concurrency test should look for.

A concrete case shows the gap. Suppose that the script thread's merge of `js17` sends its event, but that its entry in the store is then overwritten by a GUI merge working from an older copy of the map. Under the present lines `js199` still appears, `bodies.size()` is still 400, and the `js` values still run from 0 to 199, so the test passes. With the final sweep, `getVar` for `js-17` gives an invalid `QVariant` instead of 17, and the comparison fails.

I make the test data-driven with a number of additional threads. The row with 0 keeps the present situation of script thread against GUI thread, and the row with 4 adds four workers to those two. Keeping the first row matters for diagnosis: if only the second one fails, the fault needs a foreign thread or more contention. The expected number of events becomes the number of threads times 200, which is still 400 for the first row and is 1200 for the second.

The workers live in a small class, `MergingThreads`, instead of in the test body. The main reason is early return. A failing `QCOMPARE` leaves the function at once, and a `QThread` object must not be destroyed while its thread is running. The destructor waits for the threads, so they are finished before the test function is left and before the module can go away in the clean-up that follows.

I choose `QThread::create` over `std::thread` because the file is built on Qt throughout, so the test takes on no second threading library. A thread pool would also work, but it decides for itself how many tasks run together, and on a small machine four tasks could end up one after another. Four explicit threads at least all exist at the same time.

Starting threads takes time, and 200 small merges can be over quickly. Without a gate the first worker might be nearly done before the last one starts. Each worker therefore acquires a `QSemaphore` first, and the constructor releases it once it has called `start()` on all of them. This does not force a particular interleaving, which no portable test can do, but it makes overlap much more likely. The script loop is posted before the workers are made and the GUI loop runs straight after, so all of them compete.

A worker should also see its own merge as soon as `updateVars` returns, just as the GUI loop already checks for itself. `QCOMPARE` is no use for that inside a worker, since it would only return from the worker's function while the test went on. The worker counts the merges it cannot read back in an atomic counter instead, and the test compares that counter with 0 on its own thread.

The test waits for the workers through `WexaTestKit::waitFor` rather than by calling `wait()` on them directly. `waitFor` keeps handling events and gives up after its time limit, so a worker that hangs gives a failed check at that line, although the destructor then still waits for that worker. Each worker reports itself done only after its last `updateVars` has returned, so by then its merges have been made and handed on.

Keys need a small change of form. A key such as `js17` can be split by its letters, but numbered workers would make `worker117` ambiguous: it could be merge 17 of worker 1 or merge 7 of worker 11. A dash between the thread's name and the number removes the doubt, and one helper, `mergeKey`, builds the keys for the writers and the checks alike, so the two cannot drift apart.

The order check then becomes the same for all threads. A hash keeps the next expected number for each thread name, starting at 0. If the bodies arrive as `worker1-0`, `gui-0`, `worker1-1`, each one matches the next number of its own thread, whatever lies in between. If `worker1-1` came before `worker1-0`, the first body would be compared with `worker1-0` and fail. The script thread's check is as strict as before, and the GUI thread's events, which are only counted today, are now held to the same rule. Each body must also hold exactly one key, so two merges folded into one event would be caught.

The final sweep reads the URL variables as well, because the header says that the runtime's URL handling receives every merge. I take them after `appEventBodies()`, which drains the script thread's queue. The last `js` key can become visible in the store slightly before the script thread has finished that same `updateVars` call, so reading the URL variables right after the wait would be a race in the test itself. The drain has to go through the script thread, so the posted loop is most likely over once it returns.

I leave out asking for the variables in the middle of the merging. Whether a key could then come both in the whole store and in an event of its own is not something the present checks settle, and I do not want to pin down a behaviour by guessing. The test should fix what is promised: one event per merge, order within each thread, and no key missing from either place at the end.

@@ -4,7 +4,8 @@
  * the store starts empty, while the profile client is shared by the process and is emptied before
  * and after. The variable tests merge with updateVars, ask for delivery with requestVars and read
  * the resulting events with appEventBodies. The order matters there, because merges go out as
- * events only once the variables have been asked for. The library test starts a separate host
+ * events only once the variables have been asked for. MergingThreads adds further threads where
+ * merges have to meet each other. The library test starts a separate host
  * process instead, since the dynamic linker reads its search path at program start.
  */
 #include "services/vomodentry.h"
@@ -13,13 +14,66 @@
 #include "vomodulefixture.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 static const QString UpdateVars = QStringLiteral("RNAppUtilsUpdateVars");
+
+// The key of merge number i of one thread. The dash keeps the number apart from the thread's name.
+static QString mergeKey(const QString &thread, int i)
+{
+    return QStringLiteral("%1-%2").arg(thread).arg(i);
+}
+
+// Threads beside the script and the GUI thread, each merging count maps of one key. The destructor
+// waits for them, so a test that returns early leaves no thread behind that uses the module.
+class MergingThreads
+{
+public:
+    MergingThreads(RNAppUtils *module, int threads, int count)
+    {
+        for (int t = 0; t < threads; ++t) {
+            const QString name = QStringLiteral("worker%1").arg(t);
+            m_names << name;
+            m_threads.emplace_back(QThread::create([this, module, name, count] {
+                m_gate.acquire();
+                for (int i = 0; i < count; ++i) {
+                    module->updateVars({{mergeKey(name, i), i}});
+                    if (module->getVar(mergeKey(name, i)) != QVariant(i))
+                        m_unseen.ref();
+                }
+                m_done.ref();
+            }));
+            m_threads.back()->start();
+        }
+        // Opened only now, so that the first thread is not through before the last one starts.
+        m_gate.release(threads);
+    }
+    ~MergingThreads()
+    {
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    QStringList names() const { return m_names; }
+    bool finished() const { return m_done.loadAcquire() == m_names.size(); }
+    // Merges that their own thread could not read back; counted, as QCOMPARE is for the test's thread.
+    int unseenMerges() const { return m_unseen.loadAcquire(); }
+
+private:
+    QSemaphore m_gate;
+    QAtomicInt m_done;
+    QAtomicInt m_unseen;
+    QStringList m_names;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 class tst_RNAppUtils : public QObject
 {
@@ -32,6 +86,7 @@
     void mergesAndEventsInOrder();
     void requestSendsWholeStore();
     void profileMerges();
+    void mergesFromManyThreads_data();
     void mergesFromManyThreads();
     void encryptDecrypt_data();
     void encryptDecrypt();
@@ -181,10 +236,18 @@
              (QList<QVariant>{QVariantMap{{"ip", "10.0.0.1"}}, QVariantMap{{"ip", "10.0.0.2"}}}));
 }
 
+void tst_RNAppUtils::mergesFromManyThreads_data()
+{
+    QTest::addColumn<int>("workers"); // threads beside the script and the GUI thread
+    QTest::newRow("script and GUI thread") << 0;
+    QTest::newRow("four more threads") << 4;
+}
+
 void tst_RNAppUtils::mergesFromManyThreads()
 {
-    // The script thread and the GUI thread merge at once; each merge makes
+    // The script thread, the GUI thread and the workers merge at once; each merge makes
     // exactly one event and the store ends with every key.
+    QFETCH(int, workers);
     requestVars();
     const int n = 200;
     // Returns without waiting for the loop, which is what lets the two threads overlap. A blocking
@@ -192,29 +255,41 @@
     // concurrency.
     m_fx->runtime()->runOnJsThread([this, n] {
         for (int i = 0; i < n; ++i)
-            m_fx.module()->updateVars({{QStringLiteral("js%1").arg(i), i}});
+            m_fx.module()->updateVars({{mergeKey(QStringLiteral("js"), i), i}});
     });
+    MergingThreads others(m_fx.module(), workers, n);
     for (int i = 0; i < n; ++i) {
-        m_fx.module()->updateVars({{QStringLiteral("gui%1").arg(i), i}});
-        // A thread sees its own merge as soon as updateVars returns, whatever the other thread is
-        // doing.
-        QCOMPARE(m_fx.module()->getVar(QStringLiteral("gui%1").arg(i)), QVariant(i));
-    }
-    // The script thread merges in rising order, so once js199 is present the other 199 keys are
-    // too.
-    QVERIFY(WexaTestKit::waitFor([&] { return m_fx.module()->getVar(QStringLiteral("js%1").arg(n - 1)).isValid(); }));
+        const QString key = mergeKey(QStringLiteral("gui"), i);
+        m_fx.module()->updateVars({{key, i}});
+        // A thread sees its own merge as soon as updateVars returns, whatever the other threads
+        // are doing.
+        QCOMPARE(m_fx.module()->getVar(key), QVariant(i));
+    }
+    QVERIFY(WexaTestKit::waitFor([&] { return others.finished(); }));
+    QCOMPARE(others.unseenMerges(), 0);
+    // The script thread merges in rising order, so js-199 is the last key it brings.
+    QVERIFY(WexaTestKit::waitFor([&] { return m_fx.module()->getVar(mergeKey(QStringLiteral("js"), n - 1)).isValid(); }));
     const QList<QVariant> bodies = appEventBodies();
-    QCOMPARE(bodies.size(), 2 * n);
-    // Merges of one thread keep their order.
-    int lastJs = -1;
+    const QStringList threads = QStringList{QStringLiteral("js"), QStringLiteral("gui")} + others.names();
+    QCOMPARE(bodies.size(), threads.size() * n);
+    // Merges of one thread keep their order: each body holds one key, and its number is the next
+    // one of its thread, starting at 0, even with bodies of other threads in between.
+    QHash<QString, int> next;
     for (const QVariant &b : bodies) {
-        const QString key = b.toMap().firstKey();
-        if (key.startsWith(QLatin1String("js"))) {
-            // Each js body holds one key whose value is its index, so the values must run 0, 1, 2
-            // and so on even with gui bodies in between. Starting lastJs at -1 makes 0 the first
-            // accepted value.
-            QCOMPARE(b.toMap().value(key).toInt(), lastJs + 1);
-            lastJs = b.toMap().value(key).toInt();
+        const QVariantMap body = b.toMap();
+        QCOMPARE(body.size(), 1);
+        const QString thread = body.firstKey().section(QLatin1Char('-'), 0, 0);
+        const int i = next[thread]++;
+        QCOMPARE(body.firstKey(), mergeKey(thread, i));
+        QCOMPARE(body.first(), QVariant(i));
+    }
+    // Looked up once all threads are done: a merge overwritten by another thread's would be
+    // missing here although its event went out.
+    const QVariantMap url = m_fx->bridge()->networking()->urlVars();
+    for (const QString &thread : threads) {
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(m_fx.module()->getVar(mergeKey(thread, i)), QVariant(i));
+            QCOMPARE(url.value(mergeKey(thread, i)), QVariant(i));
         }
     }
 }
